A child process that Windows ends with an error status, such as an access violation or a stack overflow, comes back today as an ordinary result with a large negative exit code. The process support promises std::runtime_error for a program that ends by a signal, and a crash here should count as the same. The error should give the status in hexadecimal and include the child's error output, so that a crash is not mistaken for a plain failure.

After GetExitCodeProcess succeeds, run casts the DWORD to int, stores it in result.exit_code and returns the result, whatever the value is. When an unhandled exception ends a process, Windows uses the exception's NTSTATUS as the exit code, so a crash takes the same path as a deliberate exit. The contract of run_process says that a program that ends by a signal raises std::runtime_error. Windows has no direct counterpart to that, but an error status is the nearest thing. A test that only checks for a nonzero exit code would accept a crash as the expected failure.

The exit code is the only evidence at this point, so the decision has to rest on its bits. An NTSTATUS of error severity, with the customer and reserved bits clear, has 0xC as its top four bits, and I test exactly that. Treating any negative exit_code as a crash would be simpler, but it would also catch a program that calls exit(-1), which is an ordinary result. A fixed list of known exceptions would miss less common statuses, so the list I keep only supplies readable names, and a status outside it is still reported by number. The existing fail helper does not fit, because it appends GetLastError(), which says nothing about how the child ended.

Take a child that reads through a null pointer. Its code is 0xC0000005, and today the caller gets exit_code -1073741819. With the change, the caller gets an exception whose text says that the program ended with status 0xC0000005 (access violation). A child that exits with -1 has the code 0xFFFFFFFF, whose top four bits are 0xF, so it still returns -1. An exit code of 3, which the C runtime's abort commonly gives, also remains a result, since nothing separates it from a program that chose 3. Conversely, a program that deliberately exits with a value in the 0xC range now raises, which I accept because such a choice is very unlikely.

Throwing discards the process_result, and with it the text that probably explains the crash. The message therefore carries what the child wrote to standard error. When pipe_name is set, standard error shares the pipe with standard output, so the text is in result.out and I take it from there. If the child wrote nothing, the message stops after the status. A missing DLL is worth a name too: the process can be created and then end with 0xC0000135, which means little to someone reading a test log.

A test should pin down that a child ending with 0xC0000005 raises std::runtime_error with that status and the error output in its text, and that exit codes 0, 3 and -1 still come back unchanged. It still has to be checked that no existing test compares exit_code with one of these statuses on purpose.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,41 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + " failed with Windows error " + std::to_string(GetLastError()));
+}
+
+// Whether a child's exit code is an NTSTATUS of error severity, which Windows gives a process
+// that it ends itself. Small negative codes such as -1 (0xFFFFFFFF) are the program's own.
+bool is_error_status(DWORD code) { return (code >> 28) == 0xC; }
+
+const char* status_name(DWORD status) {
+  switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case 0xC0000135:
+      return "DLL not found";
+    case 0xC0000409:
+      return "fail-fast or stack buffer overrun";
+    default:
+      return "unnamed status";
+  }
+}
+
+// `written` is the child's error output, which would be lost with the result otherwise.
+[[noreturn]] void fail_ended(const std::string& program, DWORD status,
+                             const std::string& written) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08lX", status);
+  std::string what = program + " ended with status " + digits + " (" + status_name(status) + ")";
+  if (!written.empty()) {
+    what += ", having written:\n" + written;
+  }
+  throw std::runtime_error(what);
 }
 
 class handle {
@@ -160,6 +196,10 @@
   if (!GetExitCodeProcess(process.get(), &code)) {
     fail("GetExitCodeProcess");
   }
+  if (is_error_status(code)) {
+    // On a named pipe, standard error arrives with standard output.
+    fail_ended(program.string(), code, pipe_name.empty() ? result.err : result.out);
+  }
   result.exit_code = static_cast<int>(code);
   return result;
 }
